Making a benchmark picture takes several times the memory of the picture itself. For 1-bit and 24-bit EPS files, RasterEps holds the complete raw rows, the complete hexadecimal text and a second copy of that text at once. The grey and colour bitmaps are likewise filled from a separate complete set of rows. With large sides this limits which pictures a machine can prepare. Building a picture should need little memory beyond the result and one row of samples. Every picture must keep exactly the bytes it has today, because the load benchmarks compare against them.

The cost comes from how the picture is passed along. PictureRows returns the complete raster as one vector, and every other producer starts from that vector. RasterEps calls HandWrittenEps with the complete rows, HandWrittenEps builds the complete text in a std::string, and its last statement copies that string into the vector it returns. At that return, three large buffers are alive together: the rows, the string and the result.

A picture of side 1024 at 24 bits shows the scale. A row is 3072 bytes, so the rows take 3145728 bytes. Each row becomes 6144 digits, 51 line breaks of two bytes after the full lines, and one more break at the end of the row, which makes 6248 bytes. The 1024 rows and the 21 bytes of the trailer come to 6397973 bytes, with the prologue on top. Two copies of that plus the rows are about 16 MB, for a result of about 6.4 MB.

The reservation makes it somewhat worse. It asks for two digits a byte, rows.size() / 30 and 64 spare bytes, so it covers the breaks inside a row but leaves out the one after each row. For the same picture that is 6396377 bytes beyond the prologue, which is 1596 bytes short of what the text needs. The string therefore has to reallocate near the very end, when it is almost at full size, and the standard library probably doubles the capacity at that point.

InitBitmap has the same habit on a smaller scale. It asks for all the rows, then copies each into bitmap.Row(y). The bitmap already owns storage for every one of those bytes, so the complete vector is only a stopover. This path also serves the 8-bit EPS, because WrittenEps makes a grey bitmap first, and it serves the save benchmarks, which call MakeGreyBitmap and MakeColourBitmap.

None of these consumers needs more than one row at a time. The hexadecimal formatter looks at one row and the bitmap copy looks at one row. So I want the samples to come from something that produces the next row on request, with the caller deciding where the row lands. PictureRows then becomes one more consumer that happens to keep all the rows, which is what its callers want from it.

For the gradient, a function of the row number would be enough, since every sample depends only on x, y, the side and the channel. The noise is what calls for an object with state. It takes 64-bit numbers from one generator and lays their bytes across the whole raster without regard to where rows end. If I restarted the generator for each row, or dropped the unused bytes of a number at a row's end, the picture would change whenever a row is not a multiple of eight bytes long. So RowSource keeps the generator, the current number and the count of its unused bytes between calls.

The tail needs the same care. Today the fill loop writes only complete groups of eight and leaves up to seven bytes at the end of the picture at zero. RowSource works out the number of random bytes up front as the raster size rounded down to a multiple of eight, and counts it down as rows are handed out. When the count is used up, whatever remains stays zero.

Side 5 at 8 bits checks both points. The raster is 25 bytes. The present code draws three numbers and fills bytes 0 to 23, leaving byte 24 at zero. The row-wise version starts with 24 random bytes to give. Row 0 uses five bytes of the first number, row 1 begins with its other three and goes on with the second number, and row 4 gets four random bytes and a zero. The order within a number is also the same, because taking the low byte and shifting right by eight is what r >> (8 * b) gives for b from 0 to 7.

A smaller case is side 9 at 1 bit. Its rows are two bytes and the raster is 18 bytes, so 16 are random. The count reaches zero after row 7 and the last row is entirely zero, as it is now. This works without a special case, since the minimum of the row length and the remaining count is then zero.

Next clears the row before it fills it. The 1-bit gradient only sets bits, and it relies on a vector that starts zeroed. HandWrittenEps will reuse a single row buffer, so without clearing, set bits of one row would show through in the next. The noise tail depends on the cleared row too. For PictureRows and a new bitmap this clears memory that is already zero, which I accept as the price of a function that does not care what the buffer held.

For the text, I considered keeping the std::string and only feeding it row by row. That would drop the raw rows but still leave the string and its copy side by side at the return. Writing the characters straight into the vector that is returned removes the copy as well. The exact size is easy to state: per row, two digits a byte, two bytes for each full 60, and two at the end. With prologue and trailer reserved on that basis, the vector never has to grow, and for the example picture the working memory falls to the result plus one 3072-byte row.

The exact size also holds where a row is a whole number of 60-byte lines. At side 20 and 24 bits a row is 60 bytes, so today the text has a break after the 60th byte and another for the end of the row, which leaves an empty line. I keep that, since the bytes of the file must not move. The formula gives 120 + 2 + 2 = 124 for that row, which agrees with what the loop writes.

The signatures that other files use stay as they are. PictureRows still returns the complete raster, and the load benchmarks go on comparing decoded pictures with it. HandWrittenEps takes the pattern instead of the rows, but RasterEps is what calls it. The gradient formulas and the noise seed are carried over unchanged. An 8-bit EPS still needs its complete bitmap, because the codec's writer reads from one, and only the separate set of rows beside that bitmap goes away. One small extra is that a gradient picture now seeds a generator it does not use, which is negligible next to filling the picture.

A test should pin the bytes, because a slip in the carried-over noise would still look like noise. I would compare RasterEps and PictureRows with output saved from the present code, for both patterns at 1, 8 and 24 bits. The sides should include 5 and 9, where random numbers cross row ends and a tail stays zero, and 20, where the empty line appears. Checking that a bitmap's rows equal those of PictureRows would cover InitBitmap, provided it compares only RowBytes of each row and not the padding.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmarks' square pictures as raw rows, as bitmaps and as raster EPS bytes.
- * PictureRows derives the samples from side, depth and pattern alone, so a later call with the
+ * RowSource derives the samples from side, depth and pattern alone and makes them a row at a time,
+ * so that no picture is held in more copies than its result needs. A later PictureRows with the
  * same arguments yields the same bytes to compare a load against. For an 8-bit EPS the rows go
- * into a grey bitmap and through the codec's writer into a memory file; for other depths they are
- * formatted here as hexadecimal text. The last EPS is kept in unguarded statics, so calls that
+ * into a grey bitmap and through the codec's writer into a memory file; for other depths each row
+ * is formatted here as hexadecimal text. The last EPS is kept in unguarded statics, so calls that
  * fetch it must not overlap.
  */
 #include "bench/BenchPictures.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace PixmoraBench {
@@ -44,8 +46,35 @@
     }
 }
 
+// Makes the rows of a square picture in turn, top row first, for callers that need no more than
+// one of them at a time.
+class RowSource {
+public:
+    // The fixed seed, varied by side and depth, makes the noise repeatable, which comparing a
+    // loaded picture with fresh rows depends on.
+    RowSource(int32_t side, int32_t bits, Pattern pattern)
+        : side_(side), bits_(bits), pattern_(pattern), rowBytes_(RowBytes(side, bits)),
+          noiseLeft_(rowBytes_ * side / 8 * 8),
+          random_(0x5eed + static_cast<uint64_t>(side) * 31 + bits) {}
+
+    // Writes the next row, RowBytes(side, bits) long, over whatever `row` holds. A picture has
+    // `side` of them.
+    void Next(uint8_t* row);
+
+private:
+    int32_t side_;
+    int32_t bits_;
+    Pattern pattern_;
+    int64_t rowBytes_;
+    int64_t y_ = 0;
+    int64_t noiseLeft_;  // random bytes still to hand out, in all whole groups of eight
+    uint64_t word_ = 0;  // the current random number, its used bytes shifted out
+    int wordBytes_ = 0;  // the bytes of word_ not used yet
+    std::mt19937_64 random_;
+};
+
 // The writer's layout for the image statements that it does not write itself.
-std::vector<uint8_t> HandWrittenEps(int32_t side, int32_t bits, const std::vector<uint8_t>& rows) {
+std::vector<uint8_t> HandWrittenEps(int32_t side, int32_t bits, Pattern pattern) {
     Pixmora::Tests::RasterEpsLayout layout;
     layout.width = static_cast<uint32_t>(side);
     layout.height = static_cast<uint32_t>(side);
@@ -54,27 +83,34 @@
     // The string holds exactly one row: 128 bytes for 1024 pixels at 1 bit, 3072 at 24 bits.
     layout.picstr = std::to_string(RowBytes(side, bits));
     layout.imageCall = bits == 24 ? "false 3 colorimage" : "image";
-    std::string text =
+    const std::string prologue =
         Pixmora::Tests::JoinRasterEpsLines(Pixmora::Tests::RasterEpsPrologueLines(layout));
     static constexpr char DIGITS[] = "0123456789ABCDEF";
+    static constexpr std::string_view TRAILER = "%%Trailer\r\nshowpage\r\n";
     const int64_t rowBytes = RowBytes(side, bits);
-    // Two digits a byte, and a CR LF for each 60 bytes, which comes to rows.size() / 30.
-    text.reserve(text.size() + rows.size() * 2 + rows.size() / 30 + 64);
+    // Two digits a byte, a CR LF after each full 60 bytes and one after the row: 3072 bytes give
+    // 6144 + 102 + 2 = 6248. The size is exact, so the text never moves while it grows.
+    const int64_t rowText = rowBytes * 2 + rowBytes / 60 * 2 + 2;
+    std::vector<uint8_t> eps;
+    eps.reserve(prologue.size() + static_cast<size_t>(rowText * side) + TRAILER.size());
+    eps.insert(eps.end(), prologue.begin(), prologue.end());
+    RowSource source(side, bits, pattern);
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int64_t y = 0; y < side; ++y) {
-        const uint8_t* row = rows.data() + y * rowBytes;
+        source.Next(row.data());
         for (int64_t i = 0; i < rowBytes; ++i) {
-            text += DIGITS[row[i] >> 4];
-            text += DIGITS[row[i] & 15];
+            eps.push_back(static_cast<uint8_t>(DIGITS[row[i] >> 4]));
+            eps.push_back(static_cast<uint8_t>(DIGITS[row[i] & 15]));
             // Lines are counted from the start of the row: 3072 bytes give 51 full lines and one
             // of 12 bytes.
             if (i % 60 == 59) {
-                text += "\r\n";
+                eps.insert(eps.end(), {'\r', '\n'});
             }
         }
-        text += "\r\n";
-    }
-    text += "%%Trailer\r\nshowpage\r\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
+        eps.insert(eps.end(), {'\r', '\n'});
+    }
+    eps.insert(eps.end(), TRAILER.begin(), TRAILER.end());
+    return eps;
 }
 
 // The codec's writer, to memory.
@@ -96,12 +132,11 @@
     if (KernelMethods::Pxm_InitBitmap(&bitmap, bitmap.uStructSize, side, side, bits) != 1) {
         throw std::runtime_error("no bitmap for a benchmark picture");
     }
-    const std::vector<uint8_t> rows = PictureRows(side, bits, pattern);
-    const auto rowBytes = static_cast<size_t>(RowBytes(side, bits));
-    // The source rows are packed; going through Row() for each leaves the spacing of the rows to
-    // the bitmap.
+    RowSource source(side, bits, pattern);
+    // Each row is made in its place; going through Row() for each leaves the spacing of the rows
+    // to the bitmap.
     for (int32_t y = 0; y < side; ++y) {
-        std::copy_n(rows.data() + static_cast<size_t>(y) * rowBytes, rowBytes, bitmap.Row(y));
+        source.Next(bitmap.Row(y));
     }
 }
 
@@ -117,45 +152,55 @@
     return (static_cast<int64_t>(side) * bits + 7) / 8;
 }
 
-std::vector<uint8_t> PictureRows(int32_t side, int32_t bits, Pattern pattern) {
-    const int64_t rowBytes = RowBytes(side, bits);
-    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * side));
-    if (pattern == Pattern::Noise) {
-        // The fixed seed, varied by side and depth, makes the noise repeatable, which comparing a
-        // loaded picture with fresh rows depends on.
-        std::mt19937_64 random(0x5eed + static_cast<uint64_t>(side) * 31 + bits);
-        // Fills whole groups of eight; up to seven bytes at the end keep their zero. A 5 x 5
-        // picture at 8 bits has 24 random bytes and one zero.
-        for (size_t i = 0; i + 8 <= rows.size(); i += 8) {
-            const uint64_t r = random();
-            for (int b = 0; b < 8; ++b) {
-                rows[i + b] = static_cast<uint8_t>(r >> (8 * b));
+void RowSource::Next(uint8_t* row) {
+    // A caller may hand in the same buffer for each row.
+    std::fill_n(row, rowBytes_, uint8_t{0});
+    if (pattern_ == Pattern::Noise) {
+        // The random numbers run on across the ends of rows. They fill whole groups of eight of
+        // the picture; up to seven bytes at its end keep their zero. A 5 x 5 picture at 8 bits
+        // has 24 random bytes and one zero.
+        const int64_t count = std::min(rowBytes_, noiseLeft_);
+        for (int64_t i = 0; i < count; ++i) {
+            if (wordBytes_ == 0) {
+                word_ = random_();
+                wordBytes_ = 8;
             }
+            row[i] = static_cast<uint8_t>(word_);
+            word_ >>= 8;
+            --wordBytes_;
         }
-        return rows;
-    }
-    for (int64_t y = 0; y < side; ++y) {
-        uint8_t* row = rows.data() + y * rowBytes;
-        for (int64_t x = 0; x < side; ++x) {
-            switch (bits) {
+        noiseLeft_ -= count;
+    } else {
+        for (int64_t x = 0; x < side_; ++x) {
+            switch (bits_) {
             case 1:
                 // A ramp turned into black and white by an ordered threshold.
-                if (GradientSample(x, y, side, 2) > ((x * 7 + y * 13) & 255)) {
+                if (GradientSample(x, y_, side_, 2) > ((x * 7 + y_ * 13) & 255)) {
                     // The rows start zeroed, so only set bits are written: x = 10 sets 0x20 in
                     // byte 1.
                     row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                 }
                 break;
             case 8:
-                row[x] = GradientSample(x, y, side, 2);
+                row[x] = GradientSample(x, y_, side_, 2);
                 break;
             default:
                 for (int c = 0; c < 3; ++c) {
-                    row[x * 3 + c] = GradientSample(x, y, side, c);
+                    row[x * 3 + c] = GradientSample(x, y_, side_, c);
                 }
                 break;
             }
         }
+    }
+    ++y_;
+}
+
+std::vector<uint8_t> PictureRows(int32_t side, int32_t bits, Pattern pattern) {
+    const int64_t rowBytes = RowBytes(side, bits);
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * side));
+    RowSource source(side, bits, pattern);
+    for (int64_t y = 0; y < side; ++y) {
+        source.Next(rows.data() + y * rowBytes);
     }
     return rows;
 }
@@ -192,7 +237,7 @@
     if (bits == 8) {
         return WrittenEps(side, pattern);
     }
-    return HandWrittenEps(side, bits, PictureRows(side, bits, pattern));
+    return HandWrittenEps(side, bits, pattern);
 }
 
 std::shared_ptr<std::vector<uint8_t>> CachedRasterEps(int32_t side, int32_t bits, Pattern pattern) {
